When a day number test fails, its report can mislead. In the walk over every day of the calendar, a wrong result from MDY2Days leads to printing a date that was never filled in, and a wrong weekday or literal shows two equal dates. Giving up after five failures then adds a false complaint about the end date. The out-of-range field test can far exceed five failures within one year. Failed conversions do not say which input failed, and errors left by an earlier failure upset the tests that count errors. Reports should be short and accurate. Existing checks must stay as strict.

These tests probably pass today, so the weakness only shows on the day something breaks. That is when the report matters, and in several places the present code then prints something wrong, too much, or too little. I treat this as one problem: a failed check should describe its own cause and should not create further failures.

The clearest defect is in EveryDayOfTheCalendarRoundTrips. The variable date is declared without a value, and isSame is a single && chain that starts with MDY2Days(&expected) == days. If that first comparison is false, Days2MDY is never called, yet the failure branch still passes date to Told. That reads indeterminate fields, which is undefined behaviour and at best prints noise next to a real fault.

The same chain hides the later checks as well. Suppose DayOfWeek(0) returned 1 where the formula 1 + (days + 1) % 7 gives 2. The present report for day 0 is "0 1-1-1 1-1-1": the day, the expected date and an identical decoded date. Nothing tells the reader that the weekday was wrong, and a fault in DateToLiteral or LiteralToDate looks just the same.

I therefore make all the calls first, keep each result in a local, and compare afterwards. The comparisons in isSame remain the same ones, so a day passes under exactly the same conditions as before. For the example above, the report then ends with "DayOfWeek 1, expected 2". If MDY2Days returned 1 for 1 January 0001, the report says "MDY2Days 1" beside day 0, and the date next to it really comes from Days2MDY. Splitting the chain into separate EXPECT macros would be an alternative, but one bad day could then produce several failures, and the count of five would no longer mean five days.

Initialising the output dates needs some thought. Zeros would remove the undefined read, but all zeros is the null date, which LiteralToDate must store for literal 0. A decoder that returned true for 0 without storing anything would then pass unnoticed. I prefer a shared constant with -1 in all three fields, which is no day of the calendar. A call that forgets to store shows up as "-1--1--1", and the result is the same on every run.

After the walk, the test expects expected to be "10000-1-1". That holds only when the loop has run past LastDay. If five failures occur on days 0 to 4, the loop stops with expected at 1-1-6, and the report gains a sixth failure about the end of the calendar that has nothing to do with the cause. I make this check only when the limit was not reached. If the fifth failure fell on LastDay itself, the check would be skipped although the walk was complete, but the test has already failed by then, so nothing is lost.

In FieldsOutOfRangeGiveWhatThePlainFormGives the limit is read only in the condition of the year loop. Within one year there are 256 months and 11 days, so a broken MDY2Days could report up to 2816 failures, less the months that HasBlockMonth skips, before the limit takes effect. Repeating the condition in the month loop would still allow up to 11 failures for the last month. Returning from the test as soon as the count reaches the limit is exact, and nothing follows the loops that would be skipped. The limit is now used by two tests, so it gets a name instead of a second literal 5.

The conversions in NumbersBeyondTheCalendarGiveWhatThePlainFormGives have a smaller gap. ASSERT_TRUE(Days2MDY(days, &date)) streams nothing, so a refusal reports only that the expression was false. The seed helps with the random draws, but one would still have to replay them to find the number, and for the fixed values one would have to guess among six. Adding days to the message solves both. DatesOfAllYearsThatTheFieldHoldsRoundTrip has the same gap, and there the date and its computed day number are both useful: Days2MDY refuses negative numbers, so the cause would most likely lie in MDY2Days.

The error list is the other way a failure spreads. LiteralsAgreeWithThePlainCheck calls ClearErrors only at the end of an iteration, after three ASSERT macros that return from the test on failure. If the stored fields of the refused literal 20230229 were wrong, the last assertion would return while its error was still in the list. In a run where another test follows in the same process, that test starts with a record it did not cause. I read NumErrors into a local and clear the list before any assertion. The count is still compared with 0 or 1 exactly as before.

That alone does not protect the tests that count from errors left elsewhere. A refused Days2MDY also records an error, and since the library keeps one list per thread by default, the record stays there after the assertion returns. Both tests that read NumErrors therefore clear the list once at the start. This does not weaken them: any error raised by their own calls still shows in the count, and the calendar walk still expects zero at its end. I considered a fixture that clears around each test, but other files may use the same suite name, and GoogleTest rejects different fixture classes within one suite.

The literal test also gets the decoded fields in its last message. At present only the literal is printed there, so one knows that the fields differ but not how. The message is streamed only on failure, so the 300,000 draws do not build strings for it.

All of this rests on behaviour that the headers already promise, and I need nothing new from the library or the support code. What should be pinned down is that the tests still pass as they are and that no comparison has been dropped. A quick manual check is to falsify one expectation at a time, for instance the weekday formula, and confirm that the walk reports exactly five days, names the weekday, and says nothing about 10000-1-1.

@@ -16,31 +16,50 @@
 // The number of 9999-12-31, the last valid day.
 constexpr int32 LastDay = 3652058;
 constexpr int32 Highest = std::numeric_limits<int32>::max();
+// What a date holds before the call that has to store it. It is no day of the calendar, so a call
+// that stores nothing shows in the report.
+constexpr zuDATE Unwritten = {-1, -1, -1};
+// A test that goes on after a failure gives up at this many, to keep the report short.
+constexpr int MaxFailures = 5;
 
 bool Same(const zuDATE& a, const zuDATE& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 TEST(DayNumbers, EveryDayOfTheCalendarRoundTrips) {
+    // The count of errors at the end is about this walk, not about what an earlier failure left.
+    ClearErrors();
     zuDATE expected = {1, 1, 1};
     int failures = 0;
-    // The walk stops after five failures to keep the report short. test::Tomorrow supplies the
-    // expected date independently of the code under test.
-    for (int32 days = 0; days <= LastDay && failures < 5; ++days, expected = test::Tomorrow(expected)) {
-        zuDATE date;
-        zuDATE decoded;
+    // test::Tomorrow supplies the expected date independently of the code under test.
+    for (int32 days = 0; days <= LastDay && failures < MaxFailures; ++days, expected = test::Tomorrow(expected)) {
         // Each day is checked in both directions, for validity, through the literal and back, and
-        // against the week formula 1 + (days + 1) % 7.
-        const bool isSame = MDY2Days(&expected) == days && Days2MDY(days, &date) && Same(date, expected) &&
-                            IsValidDate(&date) && LiteralToDate(DateToLiteral(&date), &decoded) &&
-                            Same(decoded, date) && DayOfWeek(days) == 1 + (days + 1) % 7;
+        // against the week formula 1 + (days + 1) % 7. All calls come before the comparison, so
+        // that the report can tell what each of them gave.
+        const int32 number = MDY2Days(&expected);
+        zuDATE date = Unwritten;
+        const bool hasDate = Days2MDY(days, &date);
+        const bool isValid = IsValidDate(&date);
+        const int32 literal = DateToLiteral(&date);
+        zuDATE decoded = Unwritten;
+        const bool isDecoded = LiteralToDate(literal, &decoded);
+        const int32 weekday = DayOfWeek(days);
+        const int32 expectedWeekday = 1 + (days + 1) % 7;
+        const bool isSame = number == days && hasDate && Same(date, expected) && isValid && isDecoded &&
+                            Same(decoded, date) && weekday == expectedWeekday;
         if (!isSame) {
-            ADD_FAILURE() << days << ' ' << Told(expected) << ' ' << Told(date);
+            ADD_FAILURE() << "day " << days << ", expected " << Told(expected) << ": MDY2Days " << number
+                          << ", Days2MDY " << hasDate << ' ' << Told(date) << ", IsValidDate " << isValid
+                          << ", literal " << literal << ", LiteralToDate " << isDecoded << ' ' << Told(decoded)
+                          << ", DayOfWeek " << weekday << ", expected " << expectedWeekday;
             ++failures;
         }
     }
-    // The loop advances once past LastDay, so it ends on the day after 9999-12-31.
-    EXPECT_EQ(Told(expected), "10000-1-1");
+    // The loop advances once past LastDay, so it ends on the day after 9999-12-31, unless it gave
+    // up before.
+    if (failures < MaxFailures) {
+        EXPECT_EQ(Told(expected), "10000-1-1");
+    }
     EXPECT_EQ(NumErrors(), 0);
 }
 
@@ -48,14 +67,17 @@
     int failures = 0;
     // Every year below 2500 is checked, then every 97th year up to the int16 limit. Months cover
     // the whole int8 range.
-    for (int year = -1; year <= 32767 && failures < 5; year += year < 2500 ? 1 : 97) {
+    for (int year = -1; year <= 32767; year += year < 2500 ? 1 : 97) {
         for (int month = -128; month <= 127; ++month) {
             for (const int day : {-128, -1, 0, 1, 2, 28, 29, 31, 32, 60, 127}) {
                 const zuDATE date = {static_cast<int16>(year), static_cast<int8>(month), static_cast<int8>(day)};
                 if (!test::HasBlockMonth(date)) continue;
-                if (MDY2Days(&date) != test::PlainDayNumber(date)) {
-                    ADD_FAILURE() << Told(date) << ' ' << MDY2Days(&date) << ' ' << test::PlainDayNumber(date);
-                    ++failures;
+                const int32 number = MDY2Days(&date);
+                const int32 expected = test::PlainDayNumber(date);
+                if (number != expected) {
+                    ADD_FAILURE() << Told(date) << ": MDY2Days " << number << ", expected " << expected;
+                    // One year alone can hold thousands of failures, so the limit counts here.
+                    if (++failures == MaxFailures) return;
                 }
             }
         }
@@ -70,14 +92,14 @@
         // and 12,000,000, which covers the wrap at 11967900.
         const auto days =
             static_cast<int32>(random.OneIn(2) ? random.Between(0, Highest) : random.Between(LastDay, 12'000'000));
-        zuDATE date;
-        ASSERT_TRUE(Days2MDY(days, &date));
+        zuDATE date = Unwritten;
+        ASSERT_TRUE(Days2MDY(days, &date)) << days;
         ASSERT_EQ(Told(date), Told(test::PlainDate(days))) << days;
     }
     // The fixed values sit next to the int32 maximum and on both sides of the 16-bit year wrap.
     for (const int32 days : {Highest, Highest - 305, Highest - 306, Highest - 307, 11967899, 11967900}) {
-        zuDATE date;
-        ASSERT_TRUE(Days2MDY(days, &date));
+        zuDATE date = Unwritten;
+        ASSERT_TRUE(Days2MDY(days, &date)) << days;
         ASSERT_EQ(Told(date), Told(test::PlainDate(days))) << days;
     }
 }
@@ -88,8 +110,9 @@
         // ends.
         for (const zuDATE& date : {zuDATE{static_cast<int16>(year), 1, 1}, zuDATE{static_cast<int16>(year), 2, 28},
                                    zuDATE{static_cast<int16>(year), 3, 1}, zuDATE{static_cast<int16>(year), 12, 31}}) {
-            zuDATE back;
-            ASSERT_TRUE(Days2MDY(MDY2Days(&date), &back));
+            const int32 days = MDY2Days(&date);
+            zuDATE back = Unwritten;
+            ASSERT_TRUE(Days2MDY(days, &back)) << Told(date) << ' ' << days;
             ASSERT_TRUE(Same(back, date)) << Told(date) << ' ' << Told(back);
         }
     }
@@ -98,6 +121,8 @@
 TEST(DayNumbers, LiteralsAgreeWithThePlainCheck) {
     test::Random random;
     SCOPED_TRACE(random.About());
+    // The first draw starts from zero errors too, whatever an earlier failure left.
+    ClearErrors();
     for (int i = 0; i < 300'000; ++i) {
         const auto literal = static_cast<int32>(
             random.OneIn(20) ? random.Between(-Highest - int64{1}, Highest)
@@ -108,14 +133,18 @@
         const int day = literal % 100;
         const bool isDate = literal == 0 || (year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
                                              day <= test::PlainDaysInMonth(month, year));
-        zuDATE date;
-        ASSERT_EQ(LiteralToDate(literal, &date), isDate) << literal;
-        // A refused literal records exactly one error, which is cleared so the next draw starts
-        // from zero.
-        ASSERT_EQ(NumErrors(), isDate ? 0 : 1) << literal;
+        zuDATE date = Unwritten;
+        const bool isTaken = LiteralToDate(literal, &date);
+        const int32 numErrors = NumErrors();
+        // The list is emptied before the checks, because a check that fails leaves the test. The
+        // next draw starts from zero.
+        ClearErrors();
+        ASSERT_EQ(isTaken, isDate) << literal;
+        // A refused literal records exactly one error.
+        ASSERT_EQ(numErrors, isDate ? 0 : 1) << literal;
         // Fields are stored even when the literal is refused.
-        ASSERT_TRUE(Same(date, {year, static_cast<int8>(month), static_cast<int8>(day)})) << literal;
-        if (!isDate) ClearErrors();
+        ASSERT_TRUE(Same(date, {year, static_cast<int8>(month), static_cast<int8>(day)}))
+            << literal << ' ' << Told(date);
     }
 }
 
